Push buttons do not react when the mouse pointer moves over them: a button under the pointer looks exactly like one that is not. The user cannot tell which button a click will press, although the colour schemes already define a colour for a hot button.

A button that is not held down should be marked in that colour while the pointer is over it, and return to its plain look when the pointer goes away, including when a press is dragged off it. The looks of resting and pressed buttons, the focus rectangle and the handling of clicks stay as they are.

`DrawSchemeButton` takes one thing about the mouse from the item state, the `ODS_SELECTED` bit, which it keeps in `pressed`. The frame is then always one `RoundRect` in `scheme.edge`. Nothing in these lines depends on where the pointer is, and `EveryClickProc` only turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` and removes itself at `WM_NCDESTROY`. Because the button is owner-drawn, the system paints no hover look of its own, so the user gets none. The `Scheme` struct does have a `buttonHot` colour next to the gradient and edge colours, which is the natural one to use.

The drawing code needs to know whether the button is hot, and the window procedure has to find that out. I could read the cursor position while drawing, but that alone causes no repaint when the pointer enters or leaves. `EveryClickProc` already receives the button's messages, so `WM_MOUSEMOVE` and `WM_MOUSELEAVE` belong there. I could also keep a flag in `ControlRecord`, but that struct is shared by every kind of control, and this state matters only to the drawing of buttons.

At most one button is under the pointer, so a single `hotButton` handle in the anonymous namespace is enough. It also settles the order of messages between two neighbouring buttons. If the second button gets its move before the first gets its leave, `SetHotButton` invalidates both, and the late leave does nothing because the first button is no longer `hotButton`. The null checks in `SetHotButton` matter, because `InvalidateRect` with a null window repaints every window on the screen.

Windows sends `WM_MOUSELEAVE` only after a request through `TrackMouseEvent`, and each request serves for one leave. `FollowPointer` therefore makes the request each time a button becomes hot, and marks the button only if the request succeeds. Otherwise a button could stay hot with nothing to reset it. The runtime raises a mouse-leave event for any control, so it probably makes the same request for these windows. A second request for the same window should be harmless, and every message still goes on to `DefSubclassProc`, but I want to check that the leave event still reaches its handlers once.

A held press is the case that a plain enter-and-leave pair would miss. The button captures the mouse while it is pressed, so moves keep arriving when the pointer is outside it, and no leave can be relied on until the capture ends. `FollowPointer` therefore tests the point against the client rectangle. Take a button 80 by 24 pixels at 96 DPI that is pressed and dragged to x = -4, y = 10. `GET_X_LPARAM` gives -4, `PtInRect` fails, and `hotButton` is cleared. The macro keeps the sign, whereas a bare `LOWORD` would give 65532. It comes from `windowsx.h`, which has to follow the Windows headers and therefore goes next to `commctrl.h`.

For the look itself, I considered using `buttonHot` as one end of the gradient. That would put the caption on a background whose contrast with `scheme.text` nobody has checked. A second frame inside the edge marks the button clearly and leaves the gradient behind the caption alone. The pen and brush code would then be needed three times, so I move it into `DrawFrame`, which takes the number of line widths to inset. With an inset of 0 it makes the same `RoundRect` call with the same pen as today, so a resting button does not change.

With the pointer at (10, 10) on that 80 by 24 button, the present code draws only the edge frame on the rectangle (0, 0, 80, 24). The new code draws that frame too, and then two frames in `buttonHot` on (1, 1, 79, 23) and (2, 2, 78, 22). The focus rectangle is inset by `scale.Pixels(3)`, which is 3 pixels at 96 DPI, so it lies just inside them. At 192 DPI a line is 2 pixels wide, the insets become 2 and 4, and the focus rectangle is at 6, so they still do not collide.

While the button is pressed, `hot` is false, so the reversed gradient appears exactly as it does now. When the press ends inside the button, it is drawn unpressed again and the hot frame returns, because `hotButton` has not changed. On `WM_NCDESTROY` I clear the handle without a repaint. A later window could otherwise be given the same handle value and start out hot.

A test should move the pointer onto a button and find `buttonHot` one pixel inside the edge at 96 DPI, then send `WM_MOUSELEAVE` and find the gradient there again. It should also check that a pressed button shows no hot frame, that a move to a negative x during a press clears the mark, and that moving straight to a second button leaves only that one marked. The real cursor has to be over the button in such a test, since `TrackMouseEvent` otherwise posts the leave at once.

@@ -1,9 +1,11 @@
 // A push button, drawn by the runtime in the scheme's colours: a vertical gradient in a
-// rounded frame, pressed buttons darker at the top.
+// rounded frame, pressed buttons darker at the top, and the button under the pointer
+// marked by a frame in the scheme's hot colour inside the first.
 // The Windows headers come first, through the runtime's own header.
 #include "controls.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -18,13 +20,57 @@
              mix(GetBValue(from), GetBValue(to)));
 }
 
+// The button under the pointer, which is drawn hot; null when there is none.
+HWND hotButton = nullptr;
+
+// Makes `button` (null for none) the hot one; it and the one before it are drawn again.
+void SetHotButton(HWND button) {
+  if (button == hotButton) return;
+  const HWND before = hotButton;
+  hotButton = button;
+  if (before != nullptr) InvalidateRect(before, nullptr, FALSE);
+  if (button != nullptr) InvalidateRect(button, nullptr, FALSE);
+}
+
+// The pointer moved to `at`, in the button's client coordinates: outside the button when
+// a press is dragged off it, as the pressed button holds the mouse.
+void FollowPointer(HWND button, POINT at) {
+  RECT client;
+  GetClientRect(button, &client);
+  if (!PtInRect(&client, at)) {
+    if (button == hotButton) SetHotButton(nullptr);
+  } else if (button != hotButton) {
+    TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, button, 0};
+    if (TrackMouseEvent(&leave)) SetHotButton(button);
+  }
+}
+
+// Draws a rounded frame one line wide, `linesIn` line widths inside `area`.
+void DrawFrame(HDC dc, RECT area, const DpiScale& scale, int linesIn, COLORREF colour) {
+  InflateRect(&area, -linesIn * scale.Line(), -linesIn * scale.Line());
+  HPEN pen = CreatePen(PS_SOLID, scale.Line(), colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, area.left, area.top, area.right, area.bottom, scale.Pixels(5), scale.Pixels(5));
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 // An owner-drawn button reports the second click of a double click as a double click
 // only, and never as a click; so that every click of the user is one, as with a plain
-// push button, that click goes down as a press.
+// push button, that click goes down as a press. The hot button is kept here too.
 LRESULT CALLBACK EveryClickProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
   if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, EveryClickProc, 3);
+  if (message == WM_MOUSEMOVE) {
+    FollowPointer(button, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  }
+  if (message == WM_MOUSELEAVE && button == hotButton) SetHotButton(nullptr);
+  if (message == WM_NCDESTROY) {
+    if (button == hotButton) hotButton = nullptr;
+    RemoveWindowSubclass(button, EveryClickProc, 3);
+  }
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
@@ -50,6 +96,7 @@
   HDC dc = item.hDC;
   const RECT area = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool hot = !pressed && item.hwndItem == hotButton;
   const int height = area.bottom - area.top;
   FillRect(dc, &area, FaceBrush());
   const COLORREF top = pressed ? scheme.buttonBottom : scheme.buttonTop;
@@ -58,13 +105,11 @@
     RECT row{area.left + 1, area.top + y, area.right - 1, area.top + y + 1};
     FillRect(dc, &row, SolidBrushOf(Blend(top, bottom, y, height - 2)));
   }
-  HPEN pen = CreatePen(PS_SOLID, scale.Line(), scheme.edge);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  RoundRect(dc, area.left, area.top, area.right, area.bottom, scale.Pixels(5), scale.Pixels(5));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  DrawFrame(dc, area, scale, 0, scheme.edge);
+  if (hot) {
+    DrawFrame(dc, area, scale, 1, scheme.buttonHot);
+    DrawFrame(dc, area, scale, 2, scheme.buttonHot);
+  }
 
   wchar_t caption[256];
   const int length = GetWindowTextW(item.hwndItem, caption, 256);
